When the save sheet shows a long file name, the end of the name is cut off, so files that differ only in a suffix or extension look identical. Keep both ends of the name readable within the sheet's width, drawn literally as plain text, and leave the label's text intact.

`fileLabel` is a plain `QLabel` with a minimum width of 360 and an `Ignored` horizontal size policy. That policy rightly stops a long name from widening the sheet, but a left-aligned `QLabel` simply clips whatever does not fit. The lost part is the end of the name, which is often where a volume number or extension sits. The user then cannot tell which of several similar files is being saved.

I want the label to elide in the middle when it paints. Shortening the string before it is stored would be simpler, but `text()` would then return a truncated name, and the result would go stale as soon as the sheet is resized. A small `QLabel` subclass that overrides `paintEvent` avoids both problems: it measures `text()` against the current `contentsRect()` on each paint. The member can still be a `QLabel*`, so the palette loop and anything that takes the label as a `QLabel` keep working. `countLabel` stays a plain label, because its text is probably always short.

Take "Field report with annexes, volume 1.pdf" and the same name ending in "volume 2.pdf", in a font where each is wider than the label. Today both show the same leading characters and lose the number. With `Qt::ElideMiddle` both show the start, an ellipsis, and an ending that includes the differing digit. A name such as "Notes.pdf" fits, so `elidedText` returns it unchanged and it looks as it does today.

One side effect is deliberate. By default `QLabel` guesses whether its text is rich text, so a name containing something like "<b>" could be rendered as markup. `drawText` draws it literally, which is right for a file name. The painter takes its pen from the widget's palette, so the `WindowText` colour set in the loop still applies. A test should pin down that `text()` returns the full name after a long one is set, and that two long names differing only at the end render differently at a width of 360.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -18,6 +19,21 @@
 namespace {
 // The bar counts in thousandths so that a fraction from 0 to 1 moves it smoothly.
 constexpr int kBarSteps = 1000;
+
+// Draws a file name on one line and shortens it in the middle when it does not fit, so that
+// its start and its ending both stay readable. text() keeps the full name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 } // namespace
 
 // The dialog itself: Escape and the window's close box ask to cancel instead of hiding it,
@@ -31,14 +47,14 @@
         p.setColor(QPalette::Window, OVQColor(OVStyleKit::presetVCBackgroundColor()));
         setPalette(p);
 
-        fileLabel = new QLabel(this);
+        fileLabel = new FileNameLabel(this);
         countLabel = new QLabel(this);
         for (QLabel* label : {fileLabel, countLabel}) {
             QPalette lp = label->palette();
             lp.setColor(QPalette::WindowText, OVQColor(OVStyleKit::presetVCPrimaryTextColor()));
             label->setPalette(lp);
         }
-        // A long file name is cut off at the sheet's edge instead of widening the sheet.
+        // A long file name is shortened to the label's width instead of widening the sheet.
         fileLabel->setMinimumWidth(360);
         fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar = new QProgressBar(this);
